The rules for the text table are written only in comments. Today a row with its last translations left out, a key that is repeated or out of order, or a translation that drops a %P can compile and only go wrong when someone looks the text up. Please make a mistake of this kind stop the build, with a message that says which rule is broken and, for a text, which language it concerns. The messages should help a maintainer find the row. The shipped texts and their registration must stay as they are.

The table kTexts holds rows of type loc::TextRow, each with a key and texts in English, German, Spanish, French and Portuguese. The comment above it states the rules: rows are sorted by key, the languages keep one order, and each %P in the English text is kept in every translation. No code around the table tests any of that, so a row that breaks a rule is treated just like a good one.

The least obvious mistake is a short row. TextRow is a plain aggregate of const char* members, so a row with a key and four texts is still legal C++, and the fifth text becomes a null pointer. At best an optional compiler warning points to it. Take the kdauth_permissions_view_desc row without "Ver a área de trabalho": today that compiles, and pt is null in a table that goes straight to registration.

The other two mistakes are quieter. The catalogue keeps the first registration of a key in a language, so a repeated key leaves its later row without effect and nothing says so. It also expects keys in order, because each insertion uses the previous one as its hint. A missing %P gives a message that does not name the product, and only readers of that one language see it.

I want the diagnosis at compile time rather than at start-up. kTexts is already constexpr, so everything the checks need is known to the compiler. A check in registerTranslations would need somewhere to report, would run in every process, and would find the mistake only after a build that looked fine. A static_assert costs nothing at run time and reaches the person who has just typed the row.

The message of a static_assert is a fixed literal, so it cannot contain the offending key. I therefore let each check return a row index instead of a bool: the zero-based index of the first bad row, or the number of rows when all are good. The assertion compares that result with kTextCount, and compilers that print both sides of a failed comparison then show the row. Where a compiler does not print them, the message still gives the rule and, for a text, the language.

To name the language, the checks on texts take a pointer to a TextRow member, which I call TextField. One function then serves all five languages, and each language has its own assertion and its own wording. A single check over whole rows would be shorter, but it would leave the maintainer comparing five strings to find the bad one. The presence check covers English as well; the %P check covers the four translations, since English is what they are measured against.

For the order, firstUnsortedRow compares neighbouring keys as std::string_view and reports a row whose key is less than or equal to the one before it. Including equality means that a repeated key fails too. If kdauth_anonymous_session and kdauth_bad_userpasswd changed places, the table would compile today; with the check the function returns 1, which differs from kTextCount, and the build stops with the message about sorting. In their present order that pair passes.

For the placeholder I compare counts, not mere presence, because a sentence may name the product more than once and the comment asks for each occurrence. As an example, an English text "%P is busy" with the German "Belegt" gives 1 and 0, so firstPlaceholderMismatch returns that row for de. With "%P ist belegt" both counts are 1 and the row passes. Positions are not compared, since word order differs between languages. In the view row neither side contains %P, so 0 equals 0.

A null text needs some care here. Building a std::string_view from a null pointer is not allowed in a constant expression, so the compiler would add an obscure error beside the useful one. countProductName treats null as an empty text, and firstEmpty reports the missing translation under its own message. In the short view row, firstEmpty returns the last index for pt, one less than kTextCount, while the %P check stays quiet because the English text has none. An empty string counts as missing too, because a blank message helps nobody.

The order of the languages inside a row stays a matter for the author, as a German text in the Spanish place looks like any other string; the comment above the table should say so plainly. Nothing changes for callers: the table's contents are the same and registerTranslations is still called as before, including from the fuzz target. No separate test is needed for the present rows, because a successful build is the proof that they pass. When reviewing this, it is worth breaking one row per rule by hand and confirming that the intended assertion fires.

@@ -3,23 +3,65 @@
  * localization layer. Each row gives the key, then the English text, then the German, Spanish,
  * French and Portuguese versions in that order. Nothing here looks a text up. Callers go through
  * loc::tr after registerTranslations has run, as the authentication closes and the built-in
- * permission definitions do.
+ * permission definitions do. Assertions check the table while this file is compiled, so a broken
+ * row stops the build.
  */
 #include <kdauth/Permissions.h>
 
 #include <loc/Localize.h>
 #include <loc/Texts.h>
 
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 namespace kdauth {
 
 namespace {
+
+using TextField = const char* loc::TextRow::*;
+
+// Each check gives the zero-based index of the first row that breaks its rule, or the number of
+// rows when none does. A compiler that prints the values of a failed assertion so shows the row.
+constexpr std::size_t firstUnsortedRow(std::span<const loc::TextRow> rows) {
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    if (std::string_view(rows[i].key) <= std::string_view(rows[i - 1].key)) return i;
+  }
+  return rows.size();
+}
+
+// A row that lists too few texts is valid C++ and holds null for the rest.
+constexpr std::size_t firstEmpty(std::span<const loc::TextRow> rows, TextField field) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const char* text = rows[i].*field;
+    if (!text || !*text) return i;
+  }
+  return rows.size();
+}
+
+// Null counts as empty here: firstEmpty reports it.
+constexpr std::size_t countProductName(const char* s) {
+  std::string_view text(s ? s : "");
+  std::size_t count = 0;
+  for (auto at = text.find("%P"); at != text.npos; at = text.find("%P", at + 2)) ++count;
+  return count;
+}
+
+constexpr std::size_t firstPlaceholderMismatch(std::span<const loc::TextRow> rows,
+                                               TextField field) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (countProductName(rows[i].*field) != countProductName(rows[i].en)) return i;
+  }
+  return rows.size();
+}
 
 // Rows are sorted by key, and each gives a key and five texts in the same language order, so a new
 // row has to follow that order too. Where the English text contains %P, every translation in the
 // row keeps each occurrence, and a new translation should keep them as well. The access-denied and
 // auth-error keys supply the messages of AuthDenied and AuthError. The view, key events, pointer
 // events, cut text and no-query description keys supply the descriptions of the built-in
-// permission letters.
+// permission letters. The assertions after the table check the sorting, that no text is missing
+// and the number of %P; they cannot tell whether the languages are in the right order.
 constexpr loc::TextRow kTexts[] = {
     {"kdauth_anonymous_session", "(anonymous)", "(anonym)", "(anónimo)", "(anonyme)", "(anônimo)"},
     {"kdauth_bad_userpasswd",
@@ -94,6 +136,24 @@
      "Voir le bureau", "Ver a área de trabalho"},
 };
 
+constexpr std::size_t kTextCount = std::size(kTexts);
+
+static_assert(firstUnsortedRow(kTexts) == kTextCount,
+              "kTexts: a key is repeated or does not sort after the key of the row before it");
+static_assert(firstEmpty(kTexts, &loc::TextRow::en) == kTextCount, "kTexts: no English text");
+static_assert(firstEmpty(kTexts, &loc::TextRow::de) == kTextCount, "kTexts: no German text");
+static_assert(firstEmpty(kTexts, &loc::TextRow::es) == kTextCount, "kTexts: no Spanish text");
+static_assert(firstEmpty(kTexts, &loc::TextRow::fr) == kTextCount, "kTexts: no French text");
+static_assert(firstEmpty(kTexts, &loc::TextRow::pt) == kTextCount, "kTexts: no Portuguese text");
+static_assert(firstPlaceholderMismatch(kTexts, &loc::TextRow::de) == kTextCount,
+              "kTexts: a German text does not hold %P as often as the English text");
+static_assert(firstPlaceholderMismatch(kTexts, &loc::TextRow::es) == kTextCount,
+              "kTexts: a Spanish text does not hold %P as often as the English text");
+static_assert(firstPlaceholderMismatch(kTexts, &loc::TextRow::fr) == kTextCount,
+              "kTexts: a French text does not hold %P as often as the English text");
+static_assert(firstPlaceholderMismatch(kTexts, &loc::TextRow::pt) == kTextCount,
+              "kTexts: a Portuguese text does not hold %P as often as the English text");
+
 }  // namespace
 
 // Called before each lookup of these keys, both in translated() and in ensureBuiltins, so repeated
